In builds with developer overrides, each value must come from its own environment variable. A full stand-in setup needs up to nine of them set together, and switching setups means changing each one. Forgetting one quietly leaves the compiled-in value in place.

Let TAVIK_DEV_SETTINGS_FILE name a text file of NAME=value lines that uses the existing override names, with # for comment lines. A variable set in the environment, even to an empty string, must still win over the file. An unreadable file should give one warning and change nothing. Builds without developer overrides must stay as they are.

Today applyOverride knows a single source. If qEnvironmentVariableIsSet says no, it returns and the compiled-in value stays; otherwise the value becomes whatever the variable holds. compiledIn calls it nine times, for the download host and CA file, the runtime team ID, the seal keys, the update host and the four feedback settings. A complete stand-in environment therefore means up to nine separate variables in the process environment. If one is missing, the build mixes stand-in and compiled-in values, and the only hint is a warning line that does not appear.

What is missing is a way to keep one setup together and select it with one variable. I want TAVIK_DEV_SETTINGS_FILE to name a file whose lines carry the same names as the environment variables. Reusing those names means there is no second vocabulary to learn, and a line can move between a shell script and the file almost unchanged. Quotes are not interpreted, though, so a quoted value would keep its quotes.

I considered loading the file and pushing its lines into the process environment with qputenv, which would leave applyOverride alone. That would change global state from a function that is meant only to read, possibly while other threads read the environment, and child processes would probably inherit the values, including the feedback password. It would also make file values look like real environment values on the next call, so a line deleted from the file would live on. Parsing into a local QHash and passing it to applyOverride avoids all of this.

The hash is built once per compiledIn call and handed to all nine applyOverride calls, so one BuildSettings value never combines two readings of the file. I do not keep it between calls, because the header comment promises that nothing is cached, and the file should follow the same rule as the environment. The cost is one small file read per call, only in developer builds and only when the variable is set. Callers that hold on to a value are a separate matter: FeedbackService builds its static instance from compiledIn, so a file changed after that point does not reach the feedback configuration until the application restarts.

Precedence is the main decision. The environment has to win, because a one-off variable on the command line should beat a prepared file, and because whoever sets a variable today must get what they get now. A variable that is set but empty counts as set, so it also hides the line in the file. Take a file with the line TAVIK_DEV_UPDATE_HOST=localhost:8443 and no such variable in the environment. Under the present lines updateHost keeps its compiled-in value; under the new ones it becomes localhost:8443. If the environment also sets TAVIK_DEV_UPDATE_HOST to localhost:9000, the result is localhost:9000 both before and after.

The line format needs care because the seal keys are base64 and can end in '='. I split at the first '=' only, so TAVIK_DEV_RUNTIME_SEAL_KEYS=a=;b= yields the value a=;b=, which then goes through keyList exactly as an environment value does and gives the keys a= and b=. A '#' counts as a comment only at the start of a trimmed line, so a password containing '#' survives. Spaces around the name and the value are dropped, which also removes the line ending. A password that really begins or ends with a space must therefore still come from the environment. An empty value, as in TAVIK_DEV_DOWNLOAD_CA_FILE=, replaces the setting with an empty string, matching an empty variable.

A path that cannot be opened must not stop the application, so the result is an empty hash and the environment variables still apply. It does deserve a warning, since otherwise a mistyped path looks like a working setup. Settings are read often, some on every state change, so an atomic flag limits this warning to one per process. It carries the error string from QFile. An unset or empty TAVIK_DEV_SETTINGS_FILE means that no file is wanted, and nothing is said.

The existing warning for an override in use stays as it is, and it now also covers values taken from the file. It still names the variable and not its value, which matters equally for a password read from disk. A name in the file that no applyOverride call asks for simply has no effect, just as an unknown environment variable has none today.

Tests in a developer build should write a temporary file and check a plain host, a key list with '=' padding, a comment line and an empty value. They should also check that a set variable beats the file, including when it is empty, and that a missing file leaves the settings equal to those obtained without TAVIK_DEV_SETTINGS_FILE. Rewriting the file between two compiledIn calls should change the second result. The new code sits under TAVIK_DEVELOPER_OVERRIDES, so other builds gain only the extra includes.

@@ -1,30 +1,64 @@
 /*
  * Gathers the compiled-in strings into one value and, where developer overrides are compiled in,
- * lets environment variables replace some of them. The version, build number and bootstrap digest
- * have no override. Nothing is cached: each call reads the environment again, and only the record
- * of warnings already given outlives it.
+ * lets environment variables, or a settings file that one of them names, replace some of them. The
+ * version, build number and bootstrap digest have no override. Nothing is cached: each call reads
+ * the environment and the file again, and only the record of warnings already given outlives it.
  */
 #include "core/build/BuildSettings.h"
 
 #include "core/build/BuildSettingsValues.h"
 #include "core/util/LogCategories.h"
 
+#include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QtGlobal>
+
+#include <atomic>
 
 namespace tavik {
 
 namespace {
 
 #ifdef TAVIK_DEVELOPER_OVERRIDES
-// An unset variable leaves the value alone; one that is set but empty replaces it with an empty
-// string.
-void applyOverride(QString &value, const char *variable)
+// The overrides in the file that TAVIK_DEV_SETTINGS_FILE names, by variable name. Each line is
+// NAME=value, split at the first '=', and spaces around either part are dropped. Lines that start
+// with '#' or have no name before an '=' are skipped. A file that cannot be read gives nothing.
+QHash<QByteArray, QString> fileOverrides()
 {
-    if (!qEnvironmentVariableIsSet(variable))
+    QHash<QByteArray, QString> overrides;
+    const QString path = qEnvironmentVariable("TAVIK_DEV_SETTINGS_FILE");
+    if (path.isEmpty())
+        return overrides;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        static std::atomic_bool warned = false;
+        if (!warned.exchange(true))
+            qCWarning(lcApp, "developer settings file not read error=%s",
+                      qPrintable(file.errorString()));
+        return overrides;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype separator = line.indexOf('=');
+        if (separator > 0 && !line.startsWith('#'))
+            overrides.insert(line.left(separator).trimmed(),
+                             QString::fromUtf8(line.mid(separator + 1).trimmed()));
+    }
+    return overrides;
+}
+
+// The environment wins over the file, and a variable in neither leaves the value alone. One that is
+// set but empty replaces the value with an empty string.
+void applyOverride(QString &value, const char *variable, const QHash<QByteArray, QString> &fromFile)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        value = qEnvironmentVariable(variable);
+    else if (const auto entry = fromFile.constFind(variable); entry != fromFile.cend())
+        value = *entry;
+    else
         return;
-    value = qEnvironmentVariable(variable);
     // Settings are read wherever they are needed, some on every state change: the warning is
     // said once per variable, not on every read.
     static QMutex mutex;
@@ -64,20 +98,21 @@
         .feedbackCAFile = {}, // only a developer build's override sets it
     };
 #ifdef TAVIK_DEVELOPER_OVERRIDES
-    applyOverride(settings.downloadHost, "TAVIK_DEV_DOWNLOAD_HOST");
-    applyOverride(settings.downloadCAFile, "TAVIK_DEV_DOWNLOAD_CA_FILE");
-    applyOverride(settings.runtimeTeamID, "TAVIK_DEV_RUNTIME_TEAM_ID");
+    const QHash<QByteArray, QString> fromFile = fileOverrides();
+    applyOverride(settings.downloadHost, "TAVIK_DEV_DOWNLOAD_HOST", fromFile);
+    applyOverride(settings.downloadCAFile, "TAVIK_DEV_DOWNLOAD_CA_FILE", fromFile);
+    applyOverride(settings.runtimeTeamID, "TAVIK_DEV_RUNTIME_TEAM_ID", fromFile);
     // Overrides work on a single string, so the list is joined and split again; with the variable
     // unset, the same keys come back. An override replaces the whole list and adds nothing to it.
     QString keys = settings.sealPublicKeys.join(u';');
-    applyOverride(keys, "TAVIK_DEV_RUNTIME_SEAL_KEYS");
+    applyOverride(keys, "TAVIK_DEV_RUNTIME_SEAL_KEYS", fromFile);
     settings.sealPublicKeys = keyList(keys);
-    applyOverride(settings.updateHost, "TAVIK_DEV_UPDATE_HOST");
+    applyOverride(settings.updateHost, "TAVIK_DEV_UPDATE_HOST", fromFile);
     // The feedback stand-in's origin (host:port), its credential and its test CA.
-    applyOverride(settings.feedbackHost, "TAVIK_DEV_FEEDBACK_HOST");
-    applyOverride(settings.feedbackUser, "TAVIK_DEV_FEEDBACK_USER");
-    applyOverride(settings.feedbackPassword, "TAVIK_DEV_FEEDBACK_PASSWORD");
-    applyOverride(settings.feedbackCAFile, "TAVIK_DEV_FEEDBACK_CA_FILE");
+    applyOverride(settings.feedbackHost, "TAVIK_DEV_FEEDBACK_HOST", fromFile);
+    applyOverride(settings.feedbackUser, "TAVIK_DEV_FEEDBACK_USER", fromFile);
+    applyOverride(settings.feedbackPassword, "TAVIK_DEV_FEEDBACK_PASSWORD", fromFile);
+    applyOverride(settings.feedbackCAFile, "TAVIK_DEV_FEEDBACK_CA_FILE", fromFile);
 #endif
     return settings;
 }
